Many of the text box layout tests look at only part of what was laid out. The indent test never checks the text of its third row. The alignment test places a single line. The line-limit test reads only the last two of its 1001 rows. The link, password and default-text tests check either cell texts or widths, not both. A misplaced or mis-sized cell elsewhere would pass unnoticed.

I want these tests to state the rows they expect in full. I also want coverage for nested indents, for aligning lines of different lengths, and for cell indexes in untagged text across many wrap widths.

These tests describe a layout with two strings per row: `row_texts` gives the cell texts and `row_widths` gives the widths in advances of the fixed-width font. The table in `RowsAndCellsOfSmallTexts` compares both for every row, but most other tests pick one string of one row. The indent test compares the texts of rows 0 and 1 and only the widths of row 2, so a wrong width in row 0 or a wrong text in row 2 goes unnoticed.

The cause is that the complete comparison exists only as a loop inside that table test. A test outside the table has to repeat the row count assertion and the loop, so it settles for one row. I therefore want the complete comparison as a member of the fixture, cheap enough to call for a single box.

I compare whole lists of rows rather than asserting the count first. The present table asserts `row_count` and stops there on a mismatch, which says that there are three rows instead of two but not what they hold. If `expect_layout` collects every row into vectors and compares those, a missing row fails just as surely, and the message prints both layouts. It first asserts `get_valid()`, because a box without a grid has no rows to read.

Where a row starts is a separate question, answered by the row's `x_offset`. Only the indent and alignment tests care about it, so I keep it in its own helper, `expect_starts`, which takes the wanted starts in advances and compares them in pixels. Putting it in `expect_layout` would force every table entry to carry a list of zeros, and it would make claims about single-line boxes that no present check supports.

The table of small texts gains one more step: after the first comparison I call `refresh(0)` and compare again. The hook tests already lay a box out again in this way and read the result, so repeating it is an established use. It pins down that a second layout neither keeps rows from the first one nor wraps differently.

For the indents, I turn the first and last boxes of the test into table cases with all their rows written out. For "ab<:fix_indent#>cd efgh ijkl" at 6 columns, the present lines accept any text in row 2 as long as its widths are "0,4". The new case wants " |ijkl||" there, "2,2,0" and "4" as the widths of the first two rows, and starts of 0, 2 and 2. The 0 for the space in row 0 follows the rule that the table of small texts already states: a run that ends a wrapped line takes no room.

The same table is the natural place for nesting. In "a<:fix_indent#>b<:fix_indent#>c dddd" the tags stand at columns 1 and 2, so the second row must start at 2. With an unfix tag after the "c" it must go back to 1, not to 0. The present unfix case pops the only indent there is, so an implementation that cleared the whole stack would pass it; the new case would fail. The separate check that ten indents stack and the eleventh is ignored stays as it is. I do not write out that box's rows, because how its twelve-letter word is cut after such a deep indent does not follow from the checks I have.

The alignment test uses "ab" alone for centred and for right-justified text. One line cannot show that each line is placed by its own width. With "ab", "abcd" and "abcdefghij" as three lines in 10 columns, centring must give starts of 4, 3 and 0, right justification 8, 6 and 0, and left justification 0 throughout. The differences are even numbers of advances, so centring needs no rounding rule. I separate the lines with line feeds rather than by wrapping, because whether a space at a break counts towards the offset is something I would otherwise have to assume.

Each alignment needs its own skin, so the loop clears the store and adds the skin again for every entry. Left justification comes last on purpose: the justified paragraph below needs the left-justified skin, and the last entry leaves exactly that in place. For that paragraph I also state the cell texts of both rows. The assertions about `ratios[1]`, `ratios[3]` and `ratios[5]` rely on those columns being the spaces, and nothing says so today.

The line-limit test reads rows 999 and 1000. I replace the single check of row 999 with a loop over rows 0 to 999, which wants "a||" and a `start_index` of twice the row number, since every line is one letter and a line feed. Row 999 therefore starts at 1998, which agrees with the existing expectation that the row after it reports 1999, the line feed that ended row 999. I use `ASSERT_EQ` inside the loop so that a systematic error is reported once and not a thousand times.

Indexes deserve a test of their own, because caret and selection positions probably depend on them. `IndexesOfCells` uses 40 columns, where nothing wraps. The new test walks every cell that is not an end cell, at widths from 4 to 24 columns, both read-only and editable. It skips line feeds and requires that each cell starts where the previous one stopped and holds the text found there. In its text the twelve-letter word begins at index 9, so when it is cut into pieces of four letters they must report 9, 13 and 17. The walk has to end at 36, the length of the text, and the final end cell has to report the same number.

I formulate that test as a property rather than as tables because the rows differ at most of the widths, and a table for 42 layouts would be unreadable. I also limit it to text without tags. A tag occupies characters that no cell shows, so the cells would not follow one another directly, and `IndexesOfCells` already covers that jump. I check starts only and leave `end_index` to the existing test, because the starts together with the text lengths already detect a gap or an overlap.

In the remaining tests the missing half follows from what they already establish. A holder's own text is empty, while a holder of spaces holds one space, so "see <go there:url#v>'s now" gives "see| || || |now||" next to its widths. In the password test the hook receives eleven stars and "'s", thirteen characters in all, so the widths are "2,1,13". The default-text test gets widths for both texts, plus one more step: with neither a text nor a default text, the box is back to a single end cell.

I leave some gaps alone deliberately. The text of the separator's holder and of the space inside a link without a hook is not settled by any present check, so I do not invent a value for either. Since the program itself does not change, each new expectation has to follow from a rule that the tests or the class's documentation already state. If one of them fails, the first thing to check is whether that rule was read correctly.

@@ -43,6 +43,35 @@
             link->enabled = enabled;
             (void)box;
             return link;
+        }
+
+        // The whole layout of a box: every row's cell texts and widths, as
+        // row_texts and row_widths give them. Compared as lists, so that a
+        // row too many or too few shows both layouts and not only a count.
+        void expect_layout(const TEXT_BOX& box, const std::vector<std::string>& texts,
+                           const std::vector<std::string>& widths, const std::string& why) const
+        {
+            ASSERT_TRUE(box.get_valid()) << why;
+            std::vector<std::string> laid_out_texts, laid_out_widths;
+            for (int16_t r = 0; r < box.grid->row_count; ++r)
+            {
+                laid_out_texts.push_back(row_texts(box, r));
+                laid_out_widths.push_back(row_widths(box, r));
+            }
+            EXPECT_EQ(laid_out_texts, texts) << why;
+            EXPECT_EQ(laid_out_widths, widths) << why;
+        }
+        // Where every row starts; the wanted starts are in advances, the
+        // comparison is in pixels.
+        void expect_starts(const TEXT_BOX& box, const std::vector<int>& starts, const std::string& why) const
+        {
+            ASSERT_TRUE(box.get_valid()) << why;
+            std::vector<int> laid_out, wanted;
+            for (int16_t r = 0; r < box.grid->row_count; ++r)
+                laid_out.push_back(box.grid->rows[static_cast<size_t>(r)]->x_offset);
+            for (const int start : starts)
+                wanted.push_back(start * advance);
+            EXPECT_EQ(laid_out, wanted) << why;
         }
 
         static constexpr uint32_t LINK = 0xFF60A0FF;
@@ -87,13 +116,10 @@
     for (const ROWS& c : cases)
     {
         TEXT_BOX* box = make_box(c.text, c.flags, c.columns, 8);
-        ASSERT_TRUE(box->get_valid()) << c.why;
-        ASSERT_EQ(box->grid->row_count, static_cast<int16_t>(c.texts.size())) << c.why;
-        for (int16_t r = 0; r < box->grid->row_count; ++r)
-        {
-            EXPECT_EQ(row_texts(*box, r), c.texts[static_cast<size_t>(r)]) << c.why << ", row " << r;
-            EXPECT_EQ(row_widths(*box, r), c.widths[static_cast<size_t>(r)]) << c.why << ", row " << r;
-        }
+        expect_layout(*box, c.texts, c.widths, c.why);
+        // The same text laid out again gives the same rows.
+        box->refresh(0);
+        expect_layout(*box, c.texts, c.widths, std::string(c.why) + ", laid out again");
         area(0).remove_object(box, 1, 0);
     }
 }
@@ -124,6 +150,48 @@
     EXPECT_STREQ(static_cast<TEXT_BOX_TAG*>(box->tags[0])->value, "1");
 }
 
+// In a text without tags the cells follow one another without a gap,
+// wherever the lines break: each starts where the one before it stopped
+// (line feeds belong to no word) and holds the text that stands there, also
+// the pieces of a word cut at a line's end and the runs that take no room.
+TEST_F(TextBoxLayout, IndexesLeadBackToTheTextAtEveryWidth)
+{
+    const std::string text = "one  two abcdefghijkl\n  word x\n\nlast";
+    for (const int32_t extra : {0, TEXT_BOX::FLAG_EDITABLE})
+    {
+        for (int columns = 4; columns <= 24; ++columns)
+        {
+            SCOPED_TRACE(std::to_string(columns) + (extra != 0 ? " columns, editable" : " columns"));
+            TEXT_BOX* box = make_box(text.c_str(), TEXT_BOX::FLAG_MULTI_LINE | extra, columns, 16);
+            ASSERT_TRUE(box->get_valid());
+            ASSERT_GE(box->grid->row_count, 4) << "three line feeds";
+            size_t at = 0;
+            int16_t last_column = 0;
+            for (int16_t r = 0; r < box->grid->row_count; ++r)
+            {
+                const int16_t cell_count = box->grid->rows[static_cast<size_t>(r)]->cell_count;
+                last_column = static_cast<int16_t>(cell_count - 1);
+                for (int16_t c = 0; c < last_column; ++c)
+                {
+                    const TEXT_BOX_WORD* word = cell(*box, c, r);
+                    ASSERT_NE(word, nullptr) << c << "," << r;
+                    while (at < text.size() && text[at] == '\n')
+                        ++at;
+                    const size_t length = std::strlen(word->text);
+                    ASSERT_EQ(word->start_index, static_cast<int32_t>(at)) << c << "," << r;
+                    ASSERT_EQ(text.substr(at, length), word->text) << c << "," << r;
+                    at += length;
+                }
+            }
+            EXPECT_EQ(at, text.size()) << "the whole text is in the cells";
+            const TEXT_BOX_WORD* end = cell(*box, last_column, static_cast<int16_t>(box->grid->row_count - 1));
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end->start_index, static_cast<int32_t>(text.size())) << "the final end cell";
+            area(0).remove_object(box, 1, 0);
+        }
+    }
+}
+
 TEST_F(TextBoxLayout, LongRunsAndTheLineLimit)
 {
     // 1500 characters in a single-line box: cells of 1023 and 477.
@@ -141,7 +209,11 @@
         lines += "a\n";
     TEXT_BOX* tall = make_box(lines.c_str(), TEXT_BOX::FLAG_MULTI_LINE | TEXT_BOX::FLAG_INFO_LINE, 10, 6, 5000);
     ASSERT_EQ(tall->grid->row_count, 1001);
-    EXPECT_EQ(row_texts(*tall, 999), "a||");
+    for (int16_t r = 0; r < 1000; ++r)
+    {
+        ASSERT_EQ(row_texts(*tall, r), "a||") << "row " << r;
+        ASSERT_EQ(cell(*tall, 0, r)->start_index, 2 * r) << "row " << r << ": a letter and a LF for each row before";
+    }
     EXPECT_EQ(row_texts(*tall, 1000), "|");
     // Reading stopped at the LF that ended row 999.
     EXPECT_EQ(cell(*tall, 0, 1000)->start_index, 1999);
@@ -263,14 +335,44 @@
 
 TEST_F(TextBoxLayout, IndentsAndTheirLimit)
 {
-    // The indent is where the tag stood; the next line starts there.
-    TEXT_BOX* box = make_box("ab<:fix_indent#>cd efgh ijkl", TEXT_BOX::FLAG_MULTI_LINE, 6);
-    ASSERT_EQ(box->grid->row_count, 3);
-    EXPECT_EQ(row_texts(*box, 0), "ab|cd| ||");
-    EXPECT_EQ(row_texts(*box, 1), "efgh||") << "4 advances after the indent of 2: the space wraps";
-    EXPECT_EQ(row_widths(*box, 2), "0,4");
-    EXPECT_EQ(box->grid->rows[1]->x_offset, 2 * advance);
-    EXPECT_EQ(box->grid->rows[2]->x_offset, 2 * advance);
+    // The indent is where the tag stood; the next line starts there. Lines
+    // of 6 advances.
+    struct CASE
+    {
+        const char* text;
+        std::vector<std::string> texts;
+        std::vector<std::string> widths;
+        std::vector<int> starts;  // in advances
+        const char* why;
+    } const cases[] = {
+        {"ab<:fix_indent#>cd efgh ijkl",
+         {"ab|cd| ||", "efgh||", " |ijkl||"},
+         {"2,2,0", "4", "0,4"},
+         {0, 2, 2},
+         "4 advances after the indent of 2: the space wraps"},
+        {"a<:fix_indent#>b<:fix_indent#>c dddd",
+         {"a|b|c| ||", "dddd||"},
+         {"1,1,1,0", "4"},
+         {0, 2},
+         "of two indents the later one counts"},
+        {"a<:fix_indent#>b<:fix_indent#>c<:unfix_indent#> dddd",
+         {"a|b|c| ||", "dddd||"},
+         {"1,1,1,0", "4"},
+         {0, 1},
+         "an unfix goes back to the indent before"},
+        {"<:unfix_indent#>ab<:fix_indent#>c<:unfix_indent#>d efgh",
+         {"ab|c|d| ||", "efgh||"},
+         {"2,1,1,0", "4"},
+         {0, 0},
+         "an unfix with nothing stacked does nothing; unfix pops"},
+    };
+    for (const CASE& c : cases)
+    {
+        TEXT_BOX* box = make_box(c.text, TEXT_BOX::FLAG_MULTI_LINE, 6, 8);
+        expect_layout(*box, c.texts, c.widths, c.why);
+        expect_starts(*box, c.starts, c.why);
+        area(0).remove_object(box, 1, 0);
+    }
 
     // Ten indents stack; the eleventh is ignored.
     std::string text;
@@ -280,26 +382,32 @@
     TEXT_BOX* deep = make_box(text.c_str(), TEXT_BOX::FLAG_MULTI_LINE, 20);
     ASSERT_GE(deep->grid->row_count, 2);
     EXPECT_EQ(deep->grid->rows[1]->x_offset, 10 * advance);
-
-    // An unfix with nothing stacked does nothing; unfix pops.
-    TEXT_BOX* popped = make_box("<:unfix_indent#>ab<:fix_indent#>c<:unfix_indent#>d efgh", TEXT_BOX::FLAG_MULTI_LINE, 6);
-    ASSERT_EQ(popped->grid->row_count, 2);
-    EXPECT_EQ(popped->grid->rows[1]->x_offset, 0);
 }
 
 TEST_F(TextBoxLayout, AlignmentAndJustification)
 {
-    // Centred when the background is neither left nor right justified.
-    store->clear();
-    add_text_box_skin(0);
-    TEXT_BOX* centred = make_box("ab", TEXT_BOX::FLAG_MULTI_LINE, 10);
-    EXPECT_EQ(centred->grid->rows[0]->x_offset, 4 * advance);
-    store->clear();
-    add_text_box_skin(WM_STYLE_SET::RIGHT_JUSTIFY_TEXT);
-    TEXT_BOX* right = make_box("ab", TEXT_BOX::FLAG_MULTI_LINE, 10);
-    EXPECT_EQ(right->grid->rows[0]->x_offset, 8 * advance);
-    store->clear();
-    add_text_box_skin();
+    // Each line is placed by its own width: lines of 2, 4 and 10 advances
+    // in a box of 10. Left justified comes last: its skin is the one the
+    // justified text below is laid out with.
+    const struct
+    {
+        uint32_t background_flags;
+        std::vector<int> starts;  // in advances
+        const char* why;
+    } sides[] = {
+        {0, {4, 3, 0}, "centred when the background is neither left nor right justified"},
+        {WM_STYLE_SET::RIGHT_JUSTIFY_TEXT, {8, 6, 0}, "right justified"},
+        {WM_STYLE_SET::LEFT_JUSTIFY_TEXT, {0, 0, 0}, "left justified"},
+    };
+    for (const auto& side : sides)
+    {
+        store->clear();
+        add_text_box_skin(side.background_flags);
+        TEXT_BOX* aligned = make_box("ab\nabcd\nabcdefghij", TEXT_BOX::FLAG_MULTI_LINE, 10, 8);
+        expect_layout(*aligned, {"ab||", "abcd||", "abcdefghij||"}, {"2", "4", "10"}, side.why);
+        expect_starts(*aligned, side.starts, side.why);
+        area(0).remove_object(aligned, 1, 0);
+    }
 
     // Justified: a wrapped line fills the width exactly, earlier spaces
     // taking the smaller shares; the last line is not stretched.
@@ -314,6 +422,8 @@
     EXPECT_LE(-line.ratios[1], -line.ratios[3]) << "the first space takes the smaller share";
     EXPECT_EQ(line.ratios[5], 0) << "the space at the break takes nothing";
     EXPECT_EQ(line.ratios.back(), 0);
+    EXPECT_EQ(row_texts(*box, 0), "a| |b| |c| ||") << "columns 1, 3 and 5 are the spaces";
+    EXPECT_EQ(row_texts(*box, 1), "dddd||");
     EXPECT_EQ(row_widths(*box, 1), "4") << "the last line as it is";
 }
 
@@ -340,7 +450,7 @@
     hook_words().clear();
     box->refresh(0);
     EXPECT_EQ(hook_words(), (std::vector<std::string>{"go", " ", "there's"}));
-    EXPECT_EQ(row_widths(*box, 0), "3,1,2,1,7,1,3");
+    expect_layout(*box, {"see| || || |now||"}, {"3,1,2,1,7,1,3"}, "a word's holder has no text of its own");
     EXPECT_EQ(cell(*box, 2, 0)->no_caret, 0) << "the tag's first word";
     EXPECT_EQ(cell(*box, 4, 0)->no_caret, 1) << "later words";
     EXPECT_STREQ(cell(*box, 3, 0)->text, " ") << "a holder of spaces holds a space";
@@ -353,8 +463,7 @@
     narrow->refresh(0);
     EXPECT_EQ(hook_words(), (std::vector<std::string>{"abcdef", "abcde", "abcd", "ef"}));
     ASSERT_EQ(narrow->grid->row_count, 2);
-    EXPECT_EQ(row_widths(*narrow, 0), "4");
-    EXPECT_EQ(row_widths(*narrow, 1), "2");
+    expect_layout(*narrow, {"||", "||"}, {"4", "2"}, "one holder on each line");
     EXPECT_EQ(cell(*narrow, 1, 0)->no_caret, 1) << "the end cell of a break inside a tag";
 }
 
@@ -555,12 +664,15 @@
 {
     // Without focus an empty box lays out its default text.
     TEXT_BOX* box = make_box("", TEXT_BOX::FLAG_MULTI_LINE, 20);
+    expect_layout(*box, {"|"}, {""}, "no default text yet");
     box->set_default_text("type here");
-    EXPECT_EQ(row_texts(*box, 0), "type| |here||");
+    expect_layout(*box, {"type| |here||"}, {"4,1,4"}, "the default text of an empty box");
     box->set_text("mine", 0);
-    EXPECT_EQ(row_texts(*box, 0), "type| |here||") << "the default text shows while the box has no focus";
+    expect_layout(*box, {"type| |here||"}, {"4,1,4"}, "the default text shows while the box has no focus");
     box->set_default_text(nullptr);
-    EXPECT_EQ(row_texts(*box, 0), "mine||");
+    expect_layout(*box, {"mine||"}, {"4"}, "without a default text the box's own");
+    box->set_text("", 0);
+    expect_layout(*box, {"|"}, {""}, "neither text: one end cell again");
 
     // A single-line box with a prefix: a faded word in front, the grid
     // after it and one space.
@@ -569,6 +681,7 @@
     entry->set_prefix_text("To:");
     EXPECT_EQ(entry->grid->x, plain_start + 4 * advance);
     EXPECT_EQ(entry->wrap_width, 16 * advance);
+    expect_layout(*entry, {"name||"}, {"4"}, "the prefix is no cell of the line");
     WM_OBJECT_SNAPSHOT walk(&entry->background->children);
     TEXT_BOX_WORD* prefix = nullptr;
     for (int32_t i = 0; i < walk.size(); ++i)
@@ -586,7 +699,7 @@
     hook_words().clear();
     box->refresh(0);
     EXPECT_EQ(hook_words(), (std::vector<std::string>{"***********'s"})) << "the shown text as stars, one word";
-    EXPECT_EQ(row_texts(*box, 0), "**|*|||");
+    expect_layout(*box, {"**|*|||"}, {"2,1,13"}, "the holder is as wide as the 11 stars and the possessive");
 }
 
 // Any patch server can send a description whose object tag has empty
@@ -610,10 +723,7 @@
             TEXT_BOX* box = make_box(c.text, c.flags, c.columns);
             hook_words().clear();
             box->refresh(0);
-            ASSERT_TRUE(box->get_valid()) << c.why;
-            ASSERT_EQ(box->grid->row_count, static_cast<int16_t>(c.texts.size())) << c.why;
-            EXPECT_EQ(row_texts(*box, 0), c.texts[0]) << c.why << (hooked ? ", hooked" : "");
-            EXPECT_EQ(row_widths(*box, 0), c.widths[0]) << c.why << (hooked ? ", hooked" : "");
+            expect_layout(*box, c.texts, c.widths, std::string(c.why) + (hooked ? ", hooked" : ""));
             if (hooked)
             {
                 EXPECT_EQ(hook_words().size(), 1u) << c.why << ": the hook is asked once, for the tag's one word";
